The description of an open line states its line settings and flow control as fact, even for a raw network line, where the settings that count are those made at the device server. A traffic log headed that way can mislead whoever diagnoses the link from it. Such a description should say so, while still giving the settings chosen in the program. Other lines must read as before.

describeLine answers "no port open" for a closed line. For an open one it joins the name, the address, settings.text() and settings.flowName(), the last two taken from settingsInUse(). It never asks whether those settings reach the device's line. Line already answers that through carriesSettings(), which is false for a raw network line: such a line carries bytes only, and its settings are those made at the device server. For that kind of line settingsInUse() probably just repeats what was asked for at opening, so the description presents a choice as a fact. The text goes into log headers, where a wrong rate or parity is exactly what a reader would look for.

I keep the settings in the text instead of dropping them, because Line also derives its wire time from settingsInUse(), so they still help in judging timing. What is missing is a remark that they are not necessarily the ones on the device's line. I put the wording in a file-local helper that takes the Line, which leaves describeLine with its signature and its check for a closed line. Adding the remark in trafficLogHeader would not work, since that function receives only a finished string and cannot tell the kinds of line apart.

Take a serial port named Com1 at /dev/ttyUSB0 with 19200,N,8,1 and no flow control. It gives "Com1 (/dev/ttyUSB0), 19200,N,8,1, no flow control" now and gives the same afterwards, because carriesSettings() is true by default. An open line with the same values whose carriesSettings() returns false gives that same text today. Afterwards the text continues with " (as set in this program; the line uses those made at the device server)".

The remark comes at the end, so the existing part of the description keeps its order and punctuation. Any reader that compares the whole text for a raw network line would notice the difference, and that still has to be checked. A test can use a small Line subclass to pin down three cases: closed, open with carried settings, and open without them.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// The line settings and the flow control of an open line. A raw network line does not carry them to the
+// device's line, so there they are only what was chosen here (the wire times are still reckoned with
+// them), and the text says whose settings count.
+QString settingsDescription(const Line &line)
+{
+    const LineSettings settings = line.settingsInUse();
+    const QString chosen = QStringLiteral("%1, %2").arg(settings.text(), settings.flowName());
+    if (line.carriesSettings())
+        return chosen;
+    return chosen
+           + QStringLiteral(" (as set in this program; the line uses those made at the device server)");
+}
 
 QString directionName(TrafficEntry::Direction direction)
 {
@@ -97,8 +110,7 @@
 {
     if (!line.isOpen())
         return QStringLiteral("no port open");
-    const LineSettings settings = line.settingsInUse();
-    return QStringLiteral("%1 (%2), %3, %4").arg(name, line.address(), settings.text(), settings.flowName());
+    return QStringLiteral("%1 (%2), %3").arg(name, line.address(), settingsDescription(line));
 }
 
 bool saveTrafficLogText(const QString &path, const QString &text, QString &error)
